Building the diagnostics report formats and measures every recorded event, even when the list is far too long for the size limit and most of those lines are then thrown away. The size bookkeeping is also hard to check, because line feeds are accounted for in three different places, with a special case for the last line. Please rework how the events that fit are chosen, so that the work depends on what the report can hold and not on the length of the list, and the size rule can be read in one place. The report text must stay exactly the same.

When there are events, `report()` formats all of them into `lines`, encodes each line to UTF-8 to learn its length, stores those lengths in `lineBytes`, and adds everything up in `bytes`. Only then does it compare the total with `kMaximumReportBytes` and advance `first` past the oldest lines until the rest fits. The result is right, but the cost follows the length of the list and not the size of the report.

The second weakness is the arithmetic. The line feed after the head is the `+ 1` next to `head.toUtf8().size()`, the ones between event lines are `lines.size() - 1`, and the loop takes them away again through a conditional that treats the last line differently. A reader has to hold all three together to be sure that the total is exact. Even the comment on the early return for an empty list is partly about protecting `lines.size() - 1` from becoming -1, which is a detail of the bookkeeping and not of the report.

The separators become simple if I count each one with the line that follows it. The first event line follows the line feed that ends the head, and each later line follows the line feed that ends its predecessor. Every event line then costs its own UTF-8 length plus one, without exception. The budget for events is `kMaximumReportBytes` minus the length of the head. For n lines the old sum is head + 1 + lengths + (n - 1), which equals head + lengths + n, so both ways of counting agree.

With a uniform cost, the natural direction is from the newest event backwards. I format one event, compare its cost with the remaining budget, keep the line if it fits, and stop at the first one that does not. The kept lines come out newest first, so `std::reverse` restores the oldest-first order that the heading promises. Besides the kept lines, at most one further event is formatted.

I considered keeping the forward walk and only tidying the separators. That would fix the readability but would still require the total, and therefore every line, before anything can be dropped. The backward walk removes the need for a total, and with it the list of lengths. I put it in a helper, `newestLinesWithin`, in the file's anonymous namespace, so `report()` is left with the budget and the final join.

Take a head of 500 bytes and 300 event lines of 80 bytes each. Today `bytes` starts at 501 + 24000 + 299 = 24800, and the loop drops 104 lines at 81 bytes apiece, which leaves 16376 bytes and 196 lines. With the new lines the budget is 16384 - 500 = 15884. The walk keeps 196 lines for 15876 bytes and stops at the 197th, because only 8 bytes remain. The text is the same 16376 bytes, but 197 events are formatted and not 300. With 10000 such events the present code formats all 10000, while the new code still formats 197.

The boundary has to stay inclusive. The present loop runs only while `bytes > kMaximumReportBytes`, so a report of exactly 16384 bytes loses nothing. The helper breaks only when the cost is greater than the budget, so an 80-byte line is kept when exactly 81 bytes are left. The walk must also stop at the first line that does not fit and not skip it in favour of a shorter, older one. Skipping would leave a hole in the middle of the history, whereas today the report always ends with an unbroken run of the newest events.

Two unusual cases need the same care. If events exist but not even the newest one fits, the present code ends with the head, a line feed and nothing after it. The helper returns an empty list there, and joining it gives the same text. A head longer than the limit makes the budget negative, which every cost exceeds, so the head is still printed whole. The phrase "None recorded." remains reserved for a list that is really empty, and I make the comment on that return say so, since the separator count it mentions is gone.

Measuring must stay in UTF-8 bytes. An event line contains a pair such as "en → ja", which is 7 `QChar`s but 9 bytes, so counting characters would let a report slip over the limit. The description at the top of the file speaks of dropping events from the front, so it has to describe the choice from the back instead. The requirement that the list is ordered oldest first still holds.

In ordinary use the gain in time is small, since `DiagnosticsStore` keeps only the newest 20 events, but a snapshot accepts a list of any length. Tests should pin down a report that lands exactly on 16384 bytes, one that is a single byte over and loses just its oldest line, and a long oversized list whose lines match the newest events in order. A list with one event too large to fit is worth a case too, to hold apart the empty section and "None recorded."

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot into the plain-text diagnostics report and maps login states to and from their
  * names. The report is a fixed head followed by one line per event, and its size is measured in
- * UTF-8 bytes. When it exceeds the limit, events are dropped from the front of the list, which
- * must therefore be ordered oldest first.
+ * UTF-8 bytes. Event lines are chosen from the back of the list, newest first, until the next one
+ * would exceed the limit, so the list must be ordered oldest first.
  */
 #include "core/DiagnosticSnapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvane {
 
@@ -19,6 +21,24 @@
     std::pair{DiagnosticLoginState::notFound, "notFound"},
     std::pair{DiagnosticLoginState::unknown, "unknown"},
 };
+
+// The report lines of the newest events that together fit into `budget` UTF-8 bytes, oldest first.
+// Each line is charged with the line feed in front of it; for the first one, that is the line feed
+// which ends the head. Older events than the first that does not fit are never formatted.
+QStringList newestLinesWithin(const QList<DiagnosticEvent>& events, qsizetype budget) {
+    QStringList lines;
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        QString line = event->reportLine();
+        // Measured as UTF-8 because the arrow in an event line is one QChar but three bytes.
+        const qsizetype cost = line.toUtf8().size() + 1;
+        // Skipping to a shorter, older line instead would leave a gap in the history.
+        if (cost > budget) break;
+        budget -= cost;
+        lines.append(std::move(line));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -60,34 +80,12 @@
         }
             .join(u'\n');
 
-    // Returning here also keeps the separator count below from becoming -1 for an empty list.
+    // Said only of an empty list: when there are events but none fits, nothing follows the head.
     if (events.isEmpty()) return head + u'\n' + QStringLiteral("None recorded.");
 
-    QStringList lines;
-    lines.reserve(events.size());
-    for (const DiagnosticEvent& event : events)
-        lines.append(event.reportLine());
-
-    // Dropping the oldest line shortens the report by that line and the line feed before the next;
-    // counting bytes once avoids rebuilding the text per dropped line.
-    qsizetype bytes = head.toUtf8().size() + 1;
-    QList<qsizetype> lineBytes;
-    lineBytes.reserve(lines.size());
-    for (const QString& line : lines) {
-        // Measured as UTF-8 because the arrow in an event line is one QChar but three bytes.
-        lineBytes.append(line.toUtf8().size());
-        bytes += lineBytes.last();
-    }
-    bytes += lines.size() - 1;
-
-    qsizetype first = 0;
-    // For example, at 16400 bytes with 10-byte lines in front, two steps of 11 leave 16378 and
-    // first is 2. The last line has no line feed after it, so it subtracts only its own length.
-    while (bytes > kMaximumReportBytes && first < lines.size()) {
-        bytes -= lineBytes[first] + (first + 1 < lines.size() ? 1 : 0);
-        ++first;
-    }
-    return head + u'\n' + lines.mid(first).join(u'\n');
+    // Negative when the head alone is over the limit; then no event fits and the head stays whole.
+    const qsizetype budget = kMaximumReportBytes - head.toUtf8().size();
+    return head + u'\n' + newestLinesWithin(events, budget).join(u'\n');
 }
 
 } // namespace tolvane
